The goods grid bench times only a reload of a long goods list at one fixed position. A resident spends far more time scrolling that list, and the cost of bringing fresh tiles into view is never measured, so a slowdown there would go unseen. Please have the bench also time a scroll of the same 100-page grid by one screen, with its own result line and a goal of under 16 ms. The reload and the flash-sale figures should keep their names, goals and meaning.

The present timed loop does two things per pass: `grid->reloadData()` and `window->layoutIfNeeded()`. Before it starts, the content offset is set to half the content height, and nothing in the loop moves it. So every pass lays out tiles at the same place. That is a fair measure of a reload, but it says nothing about what happens when the offset changes and other goods have to be shown.

Scrolling takes a different path from reloading. A reload tells the grid that everything it knows is stale, while a scroll leaves the data alone and asks the layout for the tiles of a new visible area. Work that depends on the offset, such as finding the visible tiles among a thousand goods or giving reused cells new contents, probably shows up most clearly there. The goal should be the same 16 ms, because both operations have to fit within one frame.

The costly part of this bench is the state around the loop: a launch home, an operator server and a page with all its goods loaded. A second benchmark with its own copy of that would drift from the first, and the two figures would stop describing the same list. I therefore turn the existing body into a template, `measureGoodsGrid`, which takes the timed pass as a parameter, and leave its setup and teardown as they are. The reload benchmark becomes a short function that hands over its two calls, so its timed work is unchanged.

A benchmark argument choosing between reload and scroll would also share the setup, but Google Benchmark adds arguments to the reported name. The summary looks results up by exact name, so `BM_GridReloadAfterHundredPages` would no longer be found and its line would silently disappear. Two separately registered functions keep the old name intact and let the usual filter pick either one. The pass is a generic lambda, so it needs neither a `std::function` in the timed loop nor the grid's type spelled out.

For the step I use the window's height. The grid lies inside the window, so a move of that size leaves none of the previously visible area on screen, and each pass has to bring in a full set of tiles. Smaller steps would make some passes cheap and others expensive depending on where row edges fall, and the average would hide that. The larger step is the harder case and the easier one to interpret.

The offset cannot grow forever, since the library decides how many passes to run. The pass returns to the top when fewer than two screens would remain below the new offset. Near the end the list may ask for another page, and that request should not fall inside the timing. Take a content height of 10000 and a window height of 667. The present loop stays at 5000 on every pass. The new pass visits 667, 1334 and so on up to 8004; the next candidate is 8671, and 8671 plus 1334 is 10005, which is past 10000, so it goes to 0 instead. That jump also lands on tiles that were not visible, so it costs about as much as any other step.

Picture completions stay outside both timings. `ImageLoader` completes even a memory-cache hit on a later turn of the run loop, and the pass does not run the loop, just as the reload pass does not. Whatever is queued is left to the `settle()` call that follows the release of the page. The scroll figure is therefore a layout figure, directly comparable to the reload figure next to it.

What remains is the summary line in `main` and the opening comment, which lists what the bench measures. The extra benchmark repeats the whole setup, so a full run takes longer, and I accept that as the price of independent figures. A check should confirm that an unfiltered run prints three lines, that filtering to the scroll prints only its line, and that the reload line keeps its wording and goal. It is also worth confirming once that the visible tiles differ between two consecutive scroll passes.

@@ -1,5 +1,6 @@
 // The mall's goods grids: a reload of the goods list's grid after 100 appended pages of 10 goods (layout of
-// the visible tiles, goal < 16 ms), and one tick of 100 running flash-sale count-downs (goal < 2 ms per tick).
+// the visible tiles, goal < 16 ms), a scroll of that grid by one screen (layout of a screen of fresh tiles,
+// goal < 16 ms), and one tick of 100 running flash-sale count-downs (goal < 2 ms per tick).
 #include "BenchSupport.h"
 #include "LaunchHome.h"
 
@@ -40,7 +41,10 @@
     loop.drain();
 }
 
-void BM_GridReloadAfterHundredPages(benchmark::State& state)
+// Shows the goods list with 100 pages loaded and times pass(grid, window) on it; the grid starts in the
+// middle of the list.
+template<typename Pass>
+void measureGoodsGrid(benchmark::State& state, Pass pass)
 {
     LaunchHome launchHome { true };
     auto dataDir = foundation::AppHome::root() / "operator";
@@ -86,17 +90,39 @@
     // Half the content height, so the reload lays out tiles in the middle of the list.
     grid->setContentOffset(ui::Point { 0, grid->contentSize().height / 2 }, false);
     window->layoutIfNeeded();
-    for (auto _ : state) {
-        grid->reloadData();
-        window->layoutIfNeeded();
-    }
+    for (auto _ : state)
+        pass(*grid, *window);
     // The page is released and its requests settled before the server stops.
     window->setRootViewController(nullptr);
     page.reset();
     settle();
     server.stop();
 }
+
+void BM_GridReloadAfterHundredPages(benchmark::State& state)
+{
+    measureGoodsGrid(state, [](auto& grid, auto& window) {
+        grid.reloadData();
+        window.layoutIfNeeded();
+    });
+}
 BENCHMARK(BM_GridReloadAfterHundredPages)->Unit(benchmark::kMillisecond);
+
+// Each pass scrolls down by the window's height. The grid is no taller than that, so no tile area stays in
+// view and every pass lays out a full screen of other goods.
+void BM_GridScrollAfterHundredPages(benchmark::State& state)
+{
+    measureGoodsGrid(state, [offset = 0.0](auto& grid, auto& window) mutable {
+        double screen = window.bounds().height();
+        offset += screen;
+        // Back to the top before the end of the list, where it may ask for another page.
+        if (offset + 2 * screen > grid.contentSize().height)
+            offset = 0;
+        grid.setContentOffset(ui::Point { 0, offset }, false);
+        window.layoutIfNeeded();
+    });
+}
+BENCHMARK(BM_GridScrollAfterHundredPages)->Unit(benchmark::kMillisecond);
 
 // 100 cells show the same running sale; each pass moves the clock one second and drains the loop,
 // so the timed work is whatever runs on the loop after that tick.
@@ -142,6 +168,7 @@
             std::printf("%s: %.2f %s (goal %s)\n", what, found->second / scale, unit, goal);
     };
     report("BM_GridReloadAfterHundredPages", "goods grid reload after 100 appended pages", 1e6, "ms", "< 16 ms");
+    report("BM_GridScrollAfterHundredPages", "goods grid scroll by one screen after 100 appended pages", 1e6, "ms", "< 16 ms");
     report("BM_HundredFlashSaleCellsTick", "one tick of 100 flash-sale count-downs", 1e6, "ms", "< 2 ms");
     benchmark::Shutdown();
 }
